ApplyStoredLayout compares stored column names with the window's field descriptions letter for letter, while ApplyDisplayFormats ignores case. A column stored as "doc_id" but described as "DOC_ID" therefore loses its stored width and is hidden. Stored columns should be recognised whatever their case. Where both spellings occur, each should keep to its own: a stored row of the description's exact spelling decides over the others, and a field takes the description spelled like itself before one in another case. When a narrow column is dropped from the store, its leftover spellings should go too, so that it stays hidden.

ApplyStoredLayout and ApplyDisplayFormats both have to decide which description a name refers to, and they decide it differently. The first skips a stored row when `d.FieldName != name`, which is an exact comparison. The second uses SameText, which ignores case. The two functions work on the same descriptions one after the other, so a name that the second accepts can already have been rejected by the first.

A rejection in ApplyStoredLayout costs more than the stored width. The last loop sets `has` with another exact comparison, and a description without a stored row gets `d.Visible = false`. The early return protects a user with no stored layout at all, but it does not help here, because the list is not empty. The user has a row for the column, and the column disappears anyway.

Take a description DOC_ID with Width 10 and Visible true, and a stored row "doc_id" of 80 pixels. Under the present lines the row matches nothing, so Width stays 10, and the last loop hides the column. Under the new lines the row belongs to DOC_ID, the width becomes (80 * 16 + 50) / 100 = 13 characters, and the column stays visible.

Such a difference can arise easily. SQL column names do not depend on case, so a statement may spell a column one way and the window's description another, and ApplyDisplayFormats tolerates exactly that. The grid probably stores the name as the dataset's field spells it, though that still has to be checked in the grid classes.

The obvious repair is to put SameText into both comparisons of ApplyStoredLayout. I decide against it because it would change layouts that work today. If the store holds "DOC_ID" at 80 pixels and "doc_id" at 5, the exact comparison uses only the first row and gives 13 characters. With plain SameText the second row would also apply, its width would round to 1 character, and the column would be hidden.

So I make the exact spelling decide first and let another case count only when that spelling is absent. StandsFor expresses this for one direction: a name stands for the wanted one if they are equal, or if they differ only in case and the wanted spelling does not occur among the names on that side. When a description has a stored row in its own spelling, that row still decides its width and visibility as it does now.

The layout needs the rule in both directions. If a window describes both "ID" and "id" and the store holds only "id", that row belongs to the second description. Without the reverse test, "ID" would find no row of its own spelling and would take the width meant for "id". TLayoutNames::Pairs therefore asks StandsFor once against the stored names and once against the described names, and HasRowFor uses the same answer for the final hiding loop.

Dropping a stored row needs more care than before. A column of fewer than 2 characters without a footer count or sum is hidden, and its row is deleted so that the missing row keeps it hidden at the next opening. That no longer holds if a row in another case remains, because that row would now be recognised and the column would come back.

An example is a description DOC_ID with stored rows "DOC_ID" at 9 pixels and "doc_id" at 80, alongside rows for other columns. Today 9 pixels give (144 + 50) / 100 = 1, so the column is hidden and only "DOC_ID" is deleted; at the next opening "doc_id" matches nothing and the column remains hidden. Under the new lines both spellings are deleted, so the next opening again finds no row for the column. SpellingsOf passes over a spelling that another description has as its own, so a neighbouring column does not lose its row.

The loops keep their order, with stored rows outside and descriptions inside. I considered looping over the descriptions and collecting the rows for each, which reads slightly better, but it would change the order in which DeleteStoredColumn is called and would gain nothing. Repeated rows of one spelling also behave as before: each is applied in turn, and a narrow one hides the column even if a wider one follows.

ApplyDisplayFormats needs the same preference, or the separation made by the layout would be lost again. With fields "ID" and "id" and a description for each, SameText accepts both descriptions for both fields, and the later one wins twice. The field "ID" then gets the width and visibility meant for "id". With StandsFor, each of the two fields takes the description in its own spelling.

I use only one direction there on purpose. If the result has "ID" and "id" and the window describes only "ID", both fields get that description today, and they still do afterwards, because no description is spelled "id". Requiring the match both ways would hide the second field, which is a different decision and not part of this problem. Two descriptions with the same spelling still end with the later one winning, and I adjust the comment so that it says this precisely.

The arithmetic and the limit stay as they are, moved into CharsFromPixels and kMinStoredChars, and the footer test moves into HasFooterTotal. This lets the loop body read as the decision it makes. The guard on an empty `fields` can go, since the loops do nothing for an empty array. A Width of -1 is still skipped by the width loop, and an empty FieldName still never takes a width. Comparing small name lists linearly is cheap enough for the columns of one grid, so I add no hash.

Tests should pin down the row that differs only in case, with the resulting width of 13 and the column visible. They should also cover two stored spellings where the exact one decides, a narrow column whose two spellings are both passed to DeleteStoredColumn, and two descriptions "ID" and "id" that each keep their own row. For ApplyDisplayFormats, a result with both spellings should show that each field takes its own description, and a single description in another case should still reach its field.

@@ -4,7 +4,8 @@
  * descriptions first, and ApplyDisplayFormats then carries them to the fields, so the two must run
  * in that order around the opening. ShowRecordCountNote runs its own queries over the dataset's
  * statement. The control helpers find widgets by object name or data link and use their tags to
- * decide which ones to leave alone.
+ * decide which ones to leave alone. Field names are matched without regard to case; where a stored
+ * layout or the descriptions hold one name in several spellings, the exact spelling goes first.
  */
 #include "QXQueryDisplay.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/Tag.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace QXQueryDisplay {
@@ -22,6 +24,64 @@
 namespace {
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `name`, one of `names`, stands for the name `wanted`. Case does not count, but where
+// `names` holds the wanted spelling itself, the other spellings are left out.
+bool StandsFor(const QString& name, const QString& wanted, const QStringList& names) {
+    if (name == wanted) return true;
+    return SameText(name, wanted) && !names.contains(wanted);
+}
+
+QStringList NamesOf(const TFieldsDataArray& fields) {
+    QStringList names;
+    for (const TFieldsData& d : fields) names.append(d.FieldName);
+    return names;
+}
+
+// Pairs the rows of a stored layout with the descriptions of the window. It keeps the names as
+// they were loaded, whatever is deleted from the store meanwhile.
+class TLayoutNames {
+public:
+    TLayoutNames(const QList<QPair<QString, int>>& stored, const TFieldsDataArray& fields)
+        : m_described(NamesOf(fields)) {
+        for (const auto& row : stored) m_stored.append(row.first);
+    }
+
+    // Asked both ways: a row that has a description of its own spelling is not lent to another.
+    bool Pairs(const QString& row, const QString& field) const {
+        return StandsFor(row, field, m_stored) && StandsFor(field, row, m_described);
+    }
+
+    bool HasRowFor(const QString& field) const {
+        for (const QString& row : m_stored)
+            if (Pairs(row, field)) return true;
+        return false;
+    }
+
+    // Every stored spelling of the field, also those its exact spelling leaves out, but for one
+    // that another description has as its own.
+    QStringList SpellingsOf(const QString& field) const {
+        QStringList rows;
+        for (const QString& row : m_stored)
+            if (StandsFor(field, row, m_described) && !rows.contains(row)) rows.append(row);
+        return rows;
+    }
+
+private:
+    QStringList m_stored;
+    QStringList m_described;
+};
+
+// A stored column narrower than this many characters counts as hidden.
+constexpr int kMinStoredChars = 2;
+
+// 0.16 characters per pixel, rounded: 80 pixels give (1280 + 50) / 100 = 13 characters, 10 pixels
+// give 2, and 9 pixels give 1, which falls under the limit above.
+int CharsFromPixels(int px) { return (px * 16 + 50) / 100; }
+
+bool HasFooterTotal(const TFieldsData& d) {
+    return d.FooterKind == QLatin1String("@Count") || d.FooterKind == QLatin1String("@Sum");
+}
 
 }  // namespace
 
@@ -31,45 +91,39 @@
     // Without this return the last loop would hide every column of a user who has no stored
     // layout.
     if (stored.isEmpty()) return;
-    if (!fields.empty()) {
-        for (const auto& [name, px] : stored) {
-            for (TFieldsData& d : fields) {
-                if (d.FieldName.isEmpty() || d.FieldName != name || d.Width == -1) continue;
-                // 80 pixels give (1280 + 50) / 100 = 13 characters, 10 pixels give 2, and 9 pixels
-                // give 1, which falls under the limit below.
-                int c = (px * 16 + 50) / 100;  // 0.16 characters per pixel, rounded
-                if (c >= 2) {
-                    d.Width = c;
-                } else {
-                    // Width 0 makes ApplyDisplayFormats keep the width the field already has. A
-                    // column with a footer count or sum stays visible.
-                    d.Width = 0;
-                    if (d.FooterKind != QLatin1String("@Count") && d.FooterKind != QLatin1String("@Sum")) {
-                        d.Visible = false;
-                        grid.DeleteStoredColumn(d.FieldName);
-                    }
-                }
+    const TLayoutNames names(stored, fields);
+    for (const auto& [name, px] : stored) {
+        const int chars = CharsFromPixels(px);
+        for (TFieldsData& d : fields) {
+            if (d.FieldName.isEmpty() || d.Width == -1 || !names.Pairs(name, d.FieldName)) continue;
+            if (chars >= kMinStoredChars) {
+                d.Width = chars;
+                continue;
             }
+            // Width 0 makes ApplyDisplayFormats keep the width the field already has. A column
+            // with a footer count or sum stays visible.
+            d.Width = 0;
+            if (HasFooterTotal(d)) continue;
+            d.Visible = false;
+            // A spelling left in the store would bring the column back at the next opening.
+            for (const QString& spelling : names.SpellingsOf(d.FieldName)) grid.DeleteStoredColumn(spelling);
         }
     }
-    // This checks the list copied at the start, so a row deleted from the store above still counts
+    // This checks the names taken at the start, so a row deleted from the store above still counts
     // as present here.
-    for (TFieldsData& d : fields) {
-        bool has = false;
-        for (const auto& s : stored)
-            if (s.first == d.FieldName) has = true;
-        if (!has) d.Visible = false;
-    }
+    for (TFieldsData& d : fields)
+        if (!names.HasRowFor(d.FieldName)) d.Visible = false;
 }
 
 void ApplyDisplayFormats(db::DataSet& data, const TFieldsDataArray& fields) {
     if (fields.empty() || data.FieldCount() < 2) return;
-    // The inner loop does not stop at a match: if two descriptions name the same field, the later
-    // one wins.
+    const QStringList names = NamesOf(fields);
+    // A description spelled exactly like the field leaves out those in another case. The inner
+    // loop does not stop at a match: of several descriptions that still fit, the later one wins.
     for (db::Field* f : data.FieldList()) {
         bool described = false;
         for (const TFieldsData& d : fields) {
-            if (d.FieldName.isEmpty() || !SameText(d.FieldName, f->FieldName())) continue;
+            if (d.FieldName.isEmpty() || !StandsFor(d.FieldName, f->FieldName(), names)) continue;
             described = true;
             if (d.FieldKind == QLatin1String("N")) {
                 // The default widths are for fields with tag 0; a positive width in the
